`feeds list` and `feeds sync` always work on every registered feed, and `feeds remove` takes a single ID. A script cannot retry one site or drop a closed site without looking up IDs first.

All three should accept `--site` and `--room`, alone or together, ignoring letter case. A choice that matches no feed should fail with status 1 and say so. Removal by name should print each removed ID and carry on after a failure, naming the feed that stayed. The usage message of `remove` should mention the new form. `remove` and `sync` should also give the cause when the feeds cannot be read, as `list` does.

The three commands differ in how they choose feeds, and none of them lets the caller choose by name. `List` and `Sync` refuse any argument left over and then work on everything `LoadFeeds` returns. `Remove` insists on `args.size() != 1` being false and treats that one argument as an ID. A site or room name, which is what a person or a script normally knows, is no use to any of them.

This matters most for `Sync`. If one site's feed fails during a timed run, the only retry is a sync of all feeds, which fetches every other address again. It matters for `Remove` when a hotel stops working with a site: someone has to list the feeds, pick out the IDs and call the command once for each. `Add` already takes `--site` and `--room`, so these are the option names a user would try first.

Take three feeds: ID 3 for site Alpha and room 12, ID 4 for Alpha and room 14, and ID 5 for Beta and room 12. Today `feeds sync --site alpha` leaves `--site` in `args`, so the command ends with the usage error "unexpected --site" and status 2. With the new lines the filter takes the option, IDs 3 and 4 match, and only those two reach the sync loop.

For `feeds remove --site alpha --room 12`, the present check sees four arguments and answers that the command needs the feed's ID. With the new lines both names must match, so only feed 3 is chosen. It is removed and its ID is printed. `feeds remove 9` keeps its present result: status 1 and the message "feeds remove: no feed has the ID 9".

I put the choice into one small struct, `TFeedFilter`, instead of adding comparisons to each handler. It holds an optional ID, site and room, takes the two options from `args`, and tells whether a feed matches. `LoadChosenFeeds` then reads the feeds, reports a failed read, drops the feeds that do not match and reports an empty choice. The three handlers would otherwise repeat all of that, and they already repeat the read and its error message today.

I considered passing the names down to `ChannelFeeds::LoadFeeds`, but that function only takes the manager and the vector, and its declaration belongs to another file. Filtering the loaded vector is enough, because a hotel probably registers a modest number of feeds, one per site and room. It also keeps the order in which `LoadFeeds` returns them.

The most dangerous edge case is an empty value. If a script runs `feeds remove --site "$SITE"` with the variable unset, a filter that treats an empty text as "not given" would choose every feed and remove them all. The same would happen with `feeds remove ""`. That is why the members are `std::optional<QString>`: only a missing option leaves a member unset, while an empty text is compared as it stands. As long as no feed is stored with an empty site, the command then answers that no feed matches. `AddFeed` refuses an empty site, so such a feed should not exist.

`Remove` also has to reject a mixture. An ID already names one feed, so combining it with `--site` or `--room` is more likely a mistake than a wish for a narrower choice. When a name is given, no argument may be left over. When none is given, exactly one must remain, as now. Both mistakes get a single usage message, which begins with the present wording and goes on to mention the options.

I compare both names with `Qt::CaseInsensitive`. `AddFeed` ignores letter case when it looks up the room, so a room name that works for adding also works for choosing. Treating the site the same way is the least surprising rule. The ID is still compared exactly, with `==`.

A named choice without a match is an error for all three commands, even for `List`, where an empty table might seem acceptable. In a timer, a misspelt site that exits with 0 would mean that the feed is never synced and nobody notices. Without a filter, an empty set of feeds is still not an error, because `LoadChosenFeeds` returns before it tests for emptiness. A hotel without any feeds therefore still gets status 0 from `feeds list` and `feeds sync`.

Removal by name can cover several feeds, so stopping at the first failure would leave the rest in place without a word about them. The new loop tries each chosen feed, sets the status to 1 when one fails, and goes on. The failure message then includes the feed's ID, and each successful removal prints its ID on standard output. With an ID on the command line, the failure message stays "feeds remove: not removed" with its cause, and success still prints nothing, so present callers see the same output. `FailureCause` is read directly after the failed call, so that a later removal cannot replace it.

Sharing the read has one more visible effect. Today only `List` adds `ReadFailureCause` to its message, while `Remove` and `Sync` say merely that the feeds could not be read. Going through `LoadChosenFeeds`, all three give the cause by means of `WithCause`. The first line of each message keeps its wording, because the command's name is passed in as the prefix. The exit status stays 1.

On the includes, `std::none_of` is called today without `<algorithm>` among the includes at the top, so it probably arrives through another header. The filter uses `std::remove_if`, `std::optional` and `std::vector` directly, and I therefore include their headers here. The program's help text, if it lists the options of each command, probably needs a line about `--site` and `--room`, and that still has to be checked separately.

Tests should register feeds like the three above and check which of them each command touches with a site, with a room and with both, including a name in different letter case. They should check that an unknown site gives status 1 for `list`, `remove` and `sync`, and that `remove` with an empty ID or an empty `--site` removes nothing. An ID combined with `--site` should give status 2. Finally, removal by ID should stay silent, and `sync` without options should still reach every feed.

@@ -1,6 +1,10 @@
 // velmora-cli feeds: the booking sites' calendar feeds from a script or a timer.
+// list, remove and sync take --site NAME and --room NAME to work on some of the feeds only.
 #include <QDate>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/ChannelFeeds.h"
 #include "data/engine/FailureUtils.h"
@@ -41,6 +45,60 @@
     if (FrameManager == Manager.get()) FrameManager = nullptr;
   }
 };
+
+// Which registered feeds a command works on: the one with ID, or those of Site, of Room or of
+// both. A member that is not set lets every feed through. One that is set but empty is compared
+// as it stands, so an empty shell variable never widens the choice to all feeds.
+struct TFeedFilter {
+  std::optional<QString> ID;
+  std::optional<QString> Site;
+  std::optional<QString> Room;
+
+  // Takes --site and --room from args; false, with the usage error said, when a value is missing.
+  bool Take(QStringList& args) {
+    return TakeName(args, QStringLiteral("--site"), &Site) && TakeName(args, QStringLiteral("--room"), &Room);
+  }
+  bool IsSet() const { return ID || Site || Room; }
+  // Letter case is ignored in the names, as it is for the room when a feed is added.
+  bool Matches(const TChannelFeed& feed) const {
+    return (!ID || feed.ID == *ID) && (!Site || feed.SiteName.compare(*Site, Qt::CaseInsensitive) == 0) &&
+           (!Room || feed.Room.compare(*Room, Qt::CaseInsensitive) == 0);
+  }
+  // The choice in words, to follow "no feed has the ".
+  QString Text() const {
+    QStringList parts;
+    if (ID) parts << QStringLiteral("ID ") + *ID;
+    if (Site) parts << QStringLiteral("site ") + *Site;
+    if (Room) parts << QStringLiteral("room ") + *Room;
+    return parts.join(QStringLiteral(" and the "));
+  }
+
+ private:
+  static bool TakeName(QStringList& args, const QString& option, std::optional<QString>* name) {
+    if (!args.contains(option)) return true;
+    QString value;
+    if (!CliTakeOption(args, option, &value)) return false;
+    *name = value;
+    return true;
+  }
+};
+
+// Fills feeds with the registered feeds that filter lets through. False, said after the command's
+// name, when they cannot be read or when a filter that is set matches none of them.
+bool LoadChosenFeeds(const TFeedSession& session, const QString& command, const TFeedFilter& filter,
+                     std::vector<TChannelFeed>* feeds) {
+  if (!ChannelFeeds::LoadFeeds(session.Manager.get(), feeds)) {
+    CliErr(WithCause(command + QStringLiteral(": the feeds could not be read"), session.Manager->ReadFailureCause()));
+    return false;
+  }
+  // Without a filter a hotel with no feeds is no error.
+  if (!filter.IsSet()) return true;
+  feeds->erase(std::remove_if(feeds->begin(), feeds->end(), [&](const TChannelFeed& f) { return !filter.Matches(f); }),
+               feeds->end());
+  if (!feeds->empty()) return true;
+  CliErr(command + QStringLiteral(": no feed has the ") + filter.Text());
+  return false;
+}
 
 int Export(QStringList args) {
   QString out;
@@ -90,14 +148,13 @@
 }
 
 int List(QStringList args) {
+  TFeedFilter filter;
+  if (!filter.Take(args)) return 2;
   if (!args.isEmpty()) return CliUsageError(QStringLiteral("unexpected ") + args.first());
   TFeedSession session;
   if (!session.Connect(true)) return 1;
   std::vector<TChannelFeed> feeds;
-  if (!ChannelFeeds::LoadFeeds(session.Manager.get(), &feeds)) {
-    CliErr(WithCause(QStringLiteral("feeds list: the feeds could not be read"), session.Manager->ReadFailureCause()));
-    return 1;
-  }
+  if (!LoadChosenFeeds(session, QStringLiteral("feeds list"), filter, &feeds)) return 1;
   for (const TChannelFeed& f : feeds)
     CliOut(QStringList{f.ID, CliCell(f.SiteName), CliCell(f.Room), CliCell(f.Address), f.LastSync,
                        CliCell(f.LastResult)}
@@ -106,39 +163,44 @@
 }
 
 int Remove(QStringList args) {
-  if (args.size() != 1) return CliUsageError(QStringLiteral("feeds remove needs the feed's ID"));
+  TFeedFilter filter;
+  if (!filter.Take(args)) return 2;
+  // An ID names one feed already, so it is not combined with a site or a room.
+  if (filter.IsSet() ? !args.isEmpty() : args.size() != 1)
+    return CliUsageError(QStringLiteral("feeds remove needs the feed's ID, or --site, --room or both"));
+  if (!args.isEmpty()) filter.ID = args.first();
   TFeedSession session;
   if (!session.Connect(true)) return 1;
   std::vector<TChannelFeed> feeds;
-  if (!ChannelFeeds::LoadFeeds(session.Manager.get(), &feeds)) {
-    CliErr(QStringLiteral("feeds remove: the feeds could not be read"));
-    return 1;
-  }
-  // The ID is checked against the loaded feeds first, so an unknown ID gets its own message rather
-  // than a failed removal.
-  if (std::none_of(feeds.begin(), feeds.end(), [&](const TChannelFeed& f) { return f.ID == args[0]; })) {
-    CliErr(QStringLiteral("feeds remove: no feed has the ID ") + args[0]);
-    return 1;
-  }
-  if (!ChannelFeeds::RemoveFeed(session.Manager.get(), args[0])) {
-    CliErr(WithCause(QStringLiteral("feeds remove: not removed"), session.Manager->FailureCause()));
-    return 1;
-  }
-  return 0;
+  // The choice is checked against the loaded feeds first, so an unknown ID or name gets its own
+  // message rather than a failed removal.
+  if (!LoadChosenFeeds(session, QStringLiteral("feeds remove"), filter, &feeds)) return 1;
+  int status = 0;
+  for (const TChannelFeed& feed : feeds) {
+    if (!ChannelFeeds::RemoveFeed(session.Manager.get(), feed.ID)) {
+      // Names can choose several feeds: the one that stayed is named, and the rest are still tried.
+      QString text = QStringLiteral("feeds remove: not removed");
+      if (!filter.ID) text += QStringLiteral(": ") + feed.ID;
+      CliErr(WithCause(text, session.Manager->FailureCause()));
+      status = 1;
+    } else if (!filter.ID) {
+      CliOut(feed.ID);
+    }
+  }
+  return status;
 }
 
 int Sync(QStringList args) {
   int timeout = 30;
   // The timeout is in seconds and defaults to 30.
   if (!CliTakeCount(args, QStringLiteral("--timeout"), 30, &timeout)) return 2;
+  TFeedFilter filter;
+  if (!filter.Take(args)) return 2;
   if (!args.isEmpty()) return CliUsageError(QStringLiteral("unexpected ") + args.first());
   TFeedSession session;
   if (!session.Connect(true)) return 1;
   std::vector<TChannelFeed> feeds;
-  if (!ChannelFeeds::LoadFeeds(session.Manager.get(), &feeds)) {
-    CliErr(QStringLiteral("feeds sync: the feeds could not be read"));
-    return 1;
-  }
+  if (!LoadChosenFeeds(session, QStringLiteral("feeds sync"), filter, &feeds)) return 1;
   int status = 0;
   for (const TChannelFeed& feed : feeds) {
     // The timeout is turned into milliseconds, never under one second; for example, 0 gives 1000
